A touch list row hides what goes wrong with it. A NaN, infinite or negative width or height is stored and drawn, and data with no text form just gives a blank label. The debug log should name the row by index and say what is wrong in these cases: an unusable size, a width with no room for the label, data without text, a redraw or highlight after the row left the stage, and an event sent without its row. An unusable size should be refused without a redraw, keeping the previous one. Nothing new should be thrown, and existing log lines should stay.

The row has several ways to fail, and all of them are silent. `setItemWidth` and `setItemHeight` store whatever double they get, trace a fixed text such as "draw width" and call `draw`. `textOf` ends in `value.toString()`, which gives an empty string when the value cannot be converted. `draw` returns at once when `initialized` is false, `selectItem` falls back to an empty filter list, and `sendEvent` passes on whatever `self()` returns, even an empty pointer.

The sizes do the most harm, because they go straight into the geometry. Suppose row 3 has width 320 and a caller sets -5. Today `_itemWidth` becomes -5, the label gets a width of -15 after the inset of 10, and the outline is drawn with width -5. The log says only "draw width", exactly as it does for a good value. With a NaN height, the label's `y` is computed as NaN, so the label has no usable place at all.

I want a size like that refused at the setter. The check is that the value is finite and at least zero. Zero has to pass, because a new row starts with both sizes at 0. For the -5 example the row then keeps 320, and the log reads "touch list row 3: cannot be drawn at width -5, keeps 320". Naming both numbers tells the reader what came in and what is still on screen.

A refusal returns before the "draw width" or "draw height" trace and before `draw`. That is deliberate: nothing has changed, so there is nothing to redraw, and the log should not claim a draw. One consequence is that a highlight or mark look survives a refused size, whereas an accepted size still drops it. The comment above the setters says that each one redraws, so it needs to state this exception.

Throwing is the obvious alternative, and the runtime does have its own error types. I decide against it because a row is one of many, and the list probably sets sizes in a loop while it lays them out. An exception from one bad row would leave the rest without their sizes. A log line with the previous size kept confines the damage to that row.

I also considered checking sizes inside `draw` rather than in the setters. That would leave the bad number in `_itemWidth`, where `itemWidth()` hands it back and `selectItem` uses it for its rectangle. Stopping the value at the setter protects those readers as well, and it is also the one point where the refused value and the kept value are both at hand.

A width that is valid but too small for the label is a different case. At width 8 the label's width comes out as -2, and at exactly 10 it is 0. The row itself can still be drawn and pressed, so I accept the value as before and only report that it leaves no room for the label. I leave the label's geometry alone, since what is missing is the explanation. The report sits in the setter, because `draw` also runs while a new row is still at width 0, and every new row would then produce the line.

For data, an empty label is ambiguous today. An empty string and a `QVariantMap` both show nothing, although only the second is a mistake. `textOf` can tell them apart if it performs the conversion through `QMetaType::convert`, which returns whether it succeeded, and returns an empty optional on failure. I prefer this to asking the variant whether its type can be converted, because some types are convertible in principle while a particular value still fails.

The label keeps its present text in each of these cases. An absent value still reads "null", an empty string stays empty without a report, and a value without text still shows an empty label, since `draw` turns the empty optional into an empty string. For a `QVariantMap` on row 3, the new line is "touch list row 3: has data of type QVariantMap, which has no text, so its label is empty". It names the type and not the contents, because row data could be something that does not belong in a log.

I report missing text from `setData` and not from `draw`. The width and height setters call `draw` too, so one wrong value would otherwise be reported again at every resize. The report also requires `initialized`, because a row that has lost its label has no empty label to speak of. For such a row `draw` gives the real reason.

The early return in `draw` makes the present log misleading. A setter traces "draw data" and then nothing is drawn. The early return stays, and it now adds that the row has left the stage and draws nothing. `selectItem` gets a similar line where it finds no shadow filter. It still does everything else it does today, including adding the `MOUSE_UP` listener, because I only want the fallback explained.

In `sendEvent`, an event without its row is tolerated on purpose: the comment in `self()` says the list's null checks allow it. I therefore keep sending the event and only report that no `shared_ptr` owns the row. The header tells callers to make the row with `std::make_shared`, so this line points straight at the mistake. Fetching the pointer once, before building the event, lets the check and the event use the same result.

The reports go through `rt::trace`, as the existing lines do, and they share one helper so that each starts with the row's index. The index is 0 until someone sets it, so a caller that sets data before the index would see row 0 in the message. The list probably sets the index early, but that still has to be checked. It is also worth checking whether the list touches rows after removing them in ordinary use, because the log would then show those lines regularly.

A test can capture the trace lines. It should pin that NaN, infinity and -5 leave the earlier size in place with one report and no "draw width" or "draw height", and that 0 is accepted. It should also check that widths 8 and 10 are reported while 11 is not, that a map is reported once even when the row is resized afterwards, and that an empty string and an absent value cause no report. For a row that no `shared_ptr` owns, a press should still deliver `ITEM_PRESS` with an empty `renderer`, together with the new line.

@@ -5,6 +5,11 @@
  * send ITEM_SELECTED, and unselectItem removes that listener again. Each event carries a shared
  * pointer to this row. Taken off the stage, the row clears its label, filter and data; initialized
  * goes false, so later setters draw nothing.
+ *
+ * The row reports its problems in the debug log, under its index: a size it cannot be drawn at, a
+ * width without room for the label, data that has no text, a redraw or highlight after it was taken
+ * off the stage, and an event sent without the row. It throws nothing of its own for these, so one
+ * bad row does not stop whoever is laying out the others.
  */
 #include "touchlist/renderers/TouchListItemRenderer.h"
 
@@ -12,6 +17,12 @@
 #include "display/TextFormat.h"
 #include "touchlist/events/ListItemEvent.h"
 #include "utils/Trace.h"
+
+#include <QMetaType>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace touchlist {
 
@@ -32,10 +43,31 @@
 // The gradient box's turn is in radians: 90 of them, as the row has always drawn it.
 constexpr double kGradientRotation = 90;
 
-// The label shows what an absent value reads as: "null".
-QString textOf(const QVariant& value) {
+// The label shows what an absent value reads as: "null". The result is nullopt when the value has no
+// text form, as a map has none; an empty string is a text like any other.
+std::optional<QString> textOf(const QVariant& value) {
   if (!value.isValid() || value.metaType().id() == QMetaType::Nullptr) return QStringLiteral("null");
-  return value.toString();
+  // Not toString, which gives an empty string both for an empty text and for a failed conversion.
+  QString text;
+  const bool converted =
+      QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text);
+  if (!converted) return std::nullopt;
+  return text;
+}
+
+// Writes a problem of one row to the debug log. The index tells which row it is.
+void report(double index, const QString& problem) {
+  rt::trace(QStringLiteral("touch list row %1: %2").arg(index).arg(problem));
+}
+
+// Whether a row can be drawn at this width or height. Zero counts, since a new row starts there. A
+// NaN or infinite size would spread into the label's place and the outline, and a negative one
+// leaves no area to press.
+bool isDrawableSize(double value) { return std::isfinite(value) && value >= 0; }
+
+// Reports a refused width or height together with the one the row keeps.
+void reportRefusedSize(double index, const QString& side, double refused, double kept) {
+  report(index, QStringLiteral("cannot be drawn at %1 %2, keeps %3").arg(side).arg(refused).arg(kept));
 }
 
 // Maps the gradient across the row's width and height with the fixed rotation.
@@ -56,14 +88,27 @@
 
 TouchListItemRenderer::~TouchListItemRenderer() = default;
 
-// Each setter redraws through draw, which drops any highlight or mark look.
+// Each setter redraws through draw, which drops any highlight or mark look. A size the row cannot be
+// drawn at is refused instead: the row keeps its size and its look, and the log says why.
 void TouchListItemRenderer::setItemWidth(double value) {
+  if (!isDrawableSize(value)) {
+    reportRefusedSize(_index, QStringLiteral("width"), value, _itemWidth);
+    return;
+  }
   _itemWidth = value;
   rt::trace(QStringLiteral("draw width"));
+  // Reported here and not in draw, which also runs while a new row still has no width.
+  if (initialized && _itemWidth <= kLabelInset) {
+    report(_index, QStringLiteral("has no room for its label at width %1").arg(_itemWidth));
+  }
   draw();
 }
 
 void TouchListItemRenderer::setItemHeight(double value) {
+  if (!isDrawableSize(value)) {
+    reportRefusedSize(_index, QStringLiteral("height"), value, _itemHeight);
+    return;
+  }
   _itemHeight = value;
   rt::trace(QStringLiteral("draw height"));
   draw();
@@ -72,6 +117,12 @@
 void TouchListItemRenderer::setData(const QVariant& value) {
   _data = value;
   rt::trace(QStringLiteral("draw data"));
+  // Reported here and not in draw, so that a resize does not repeat it. Only the type is named: the
+  // contents may not belong in a log.
+  if (initialized && !textOf(_data)) {
+    const QString typeName = QString::fromLatin1(_data.metaType().name());
+    report(_index, QStringLiteral("has data of type %1, which has no text, so its label is empty").arg(typeName));
+  }
   draw();
 }
 
@@ -101,8 +152,13 @@
   g.beginFill(0xFFFFFF, 0);
   g.drawRect(0, 0, _itemWidth, _itemHeight);
   g.endFill();
-  // A destroyed row has no filter left to show.
-  setFilters(shadowFilter ? std::vector<rt::DropShadowFilter>{*shadowFilter} : std::vector<rt::DropShadowFilter>{});
+  if (shadowFilter) {
+    setFilters({*shadowFilter});
+  } else {
+    // A destroyed row has no filter left to show.
+    setFilters({});
+    report(_index, QStringLiteral("is highlighted after it left the stage, and has no shadow to show"));
+  }
   rt::trace(QStringLiteral("noticable trace"));
 }
 
@@ -138,8 +194,13 @@
 }
 
 void TouchListItemRenderer::draw() {
-  if (!initialized) return;
-  textField->text = textOf(_data);
+  if (!initialized) {
+    // The setters have already traced a draw by now, so the log must say that none happens.
+    report(_index, QStringLiteral("has left the stage and draws nothing"));
+    return;
+  }
+  // Data without a text form leaves the label empty; setData has reported it.
+  textField->text = textOf(_data).value_or(QString());
   const double textHeight = textField->textHeight();
   textField->setHeight(textHeight);
   textField->setWidth(_itemWidth - kLabelInset);
@@ -174,13 +235,18 @@
 
 std::shared_ptr<ITouchListItemRenderer> TouchListItemRenderer::self() {
   // Empty when the row is not owned by a shared_ptr, and the list's null checks on tapItem allow
-  // that.
+  // that. sendEvent reports it.
   return std::dynamic_pointer_cast<TouchListItemRenderer>(weak_from_this().lock());
 }
 
 void TouchListItemRenderer::sendEvent(const QString& type) {
+  std::shared_ptr<ITouchListItemRenderer> row = self();
+  // The event is still sent, since a listener may only want to know that something was pressed.
+  if (!row) {
+    report(_index, QStringLiteral("sends %1 without itself, since no shared_ptr owns it").arg(type));
+  }
   // Does not bubble; the list listens on the row itself, so it gets the event at its target.
-  ListItemEvent event(type, self(), false, false);
+  ListItemEvent event(type, std::move(row), false, false);
   dispatchEvent(event);
 }
 
